A plain thread that blocks in `send_blocking` on a full queue is only released while some thread is still running the link's runtime. If the runtime has been stopped but not yet destroyed, the blocked thread keeps waiting, even after the outbox has ended or room has been made in the queue. A shutdown that joins that thread before destroying the runtime then hangs. We want the end of the outbox, or room for the message, to release the blocked thread without help from the runtime. Return values and coroutine sends should stay as they are.

When `try_send` finds no room and the channel is still open, `send_blocking` creates a `std::promise<error_code>`, hands `async_put` a lambda that fulfils it, and blocks in `put.get()`. The lambda has no associated executor. Asio therefore completes the wait through the channel's own executor, which the outbox header describes as the link's strand. The channel may already have decided how the wait ends, but the decision reaches the blocked thread only when some thread runs that strand.

That dependency matters at shutdown. `end()` cancels the channel so that waiting producers fail, but the cancel merely posts the completion. If the `io_context` has been stopped, the completion sits in its queue and `put.get()` does not return. Destroying the runtime does release the thread, because the promise goes with the handler and `put.get()` throws `std::future_error`. A program that joins its producer thread first never reaches that point. `LinkSender` already tells its callers that the queue itself wakes a blocking send and that the wait needs no runtime thread, so the promise made at that level is stronger than what the outbox delivers.

The smallest remedy is to give the blocking wait an executor of its own. I introduce a handler class, `BlockedWait`, which owns the promise, exposes `asio::system_executor` through `executor_type` and `get_executor()`, and sets the promise when it is called. Asio looks up exactly these members when it picks the executor for a completion, so `async_put` needs no change. The call still goes through the same function, and with it the same rule about starting a wait relative to `end()`.

Take a queue with capacity 1 that already holds one message, a thread blocked in `send_blocking`, and a stopped runtime. If another thread calls `end()`, the present code posts the error to the strand and the thread stays in `put.get()`. With `BlockedWait`, the error arrives through the system executor, `!put.get()` is false, and the call returns false. If the one queued message is taken out instead, the waiting send gets its place with an empty `error_code`. Today that success is also stuck behind the strand, whereas afterwards the call returns true.

I considered having `end()` notify a condition variable directly. The outbox would then need to keep a record of its blocked threads, which means new members in the header, and it would cover only the end of the outbox and not room becoming free. Polling the future with a timeout would wake the thread, but it could not tell it whether the channel had taken the message. An executor that runs the handler inline would avoid other threads, but it would probably run our code while the channel holds its own lock, and I do not want to rely on that being harmless.

The system executor has a cost: it uses a process-wide thread pool, which Asio starts on first use. That happens only once a blocking send has really had to wait, since a send that finds room returns from `try_send`. Running the completion off the strand is safe, because `BlockedWait` touches nothing but its own promise and never the outbox. The shared state behind the promise and future is made for this kind of handover between threads.

The `std::future_error` branch has to stay. If the runtime is destroyed while the thread waits, the handler is still dropped without being called, and the result must still be false. I reword its comment so that it speaks of a destroyed runtime, because a stopped one no longer leads there or to a hang. The comment in `end()` also gains a sentence on how each kind of producer is woken. Coroutines keep their own executor, since they cannot resume without it anyway.

A test should fill a small outbox whose `io_context` is never run, block a `std::thread` in `send_blocking`, and wait until `waiting_senders()` is 1. One case then calls `end()` and expects false; the other calls `try_take()` and expects true, with the waiting message next in the queue. A third case should destroy the runtime during the wait and expect false, so that the exception path stays covered.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "relay_link/relay_link.hpp"
@@ -12,6 +13,29 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The handler of a plain thread's wait for room. The channel completes a
+// wait on the handler's own executor, and on the link's strand only when it
+// has none. This one names the system executor, so the thread wakes even
+// while nobody runs the strand, as after the runtime was stopped. It touches
+// its promise and nothing of the outbox, so it needs no strand.
+class BlockedWait {
+ public:
+  using executor_type = asio::system_executor;
+  executor_type get_executor() const noexcept { return executor_type(); }
+
+  // How the wait ended; once, before the wait starts.
+  std::future<error_code> result() { return promise_.get_future(); }
+
+  void operator()(error_code ec) { promise_.set_value(ec); }
+
+ private:
+  std::promise<error_code> promise_;
+};
+
+}  // namespace
 
 Outbox::Outbox(const asio::any_io_executor& executor, std::size_t capacity) : channel_(executor, capacity) {}
 
@@ -47,15 +71,18 @@
   // try_send moves the item only when it takes it.
   if (channel_.try_send(error_code{}, std::move(item))) return true;
   if (!channel_.is_open()) return false;
-  std::promise<error_code> promise;
-  auto put = promise.get_future();
+  // Room in the queue or end() completes the wait, whether or not the
+  // runtime still runs.
+  BlockedWait wait;
+  auto put = wait.result();
   ++waiting_;
-  async_put(std::move(item), [promise = std::move(promise)](error_code ec) mutable { promise.set_value(ec); });
+  async_put(std::move(item), std::move(wait));
   bool sent = false;
   try {
     sent = !put.get();
   } catch (const std::future_error&) {
-    // The runtime went away with the wait: the writer is gone too.
+    // The runtime was destroyed, not just stopped, and the wait with it:
+    // the writer is gone too.
   }
   --waiting_;
   return sent;
@@ -83,7 +110,8 @@
   const std::lock_guard lock(ending_);
   // Waiting producers first: Boost 1.81's close leaves them waiting, and a
   // cancel after the close would complete them as if their message had
-  // been taken.
+  // been taken. The cancel reaches a blocked thread through the system
+  // executor (BlockedWait), a coroutine through its own.
   channel_.cancel();
   channel_.close();
 }
